The mat's bevel can be drawn with two neighbouring edges in shadow (light 0 to 3) or with every edge lit (light 4). A mat with one shaded edge, or a sunken look with all four shaded, is not possible: MatBevelSteps treats light values 5 to 9 just like 4.

Please give those values a meaning. Light 5, 6, 7 and 8 should shade only the top, right, bottom and left edge respectively, and 9 should shade all four. The results for 0 to 4, and for any value outside 0 to 9, must stay as they are.

MatBevelSteps finds which of the four strips along the inner edge of the mat a pixel lies in, and sets d to a count from 1 to 4 within that strip. It then decides whether the strip is in shadow by comparing light with two constants. The top strip is shaded for light 2 and 3, the left one for 0 and 3, the right one for 1 and 2, and the bottom one for 0 and 1. According to the comment in the function, a shaded strip yields d - 5 instead of d.

Read the other way round, each of the lights 0 to 3 shades two adjacent edges. No comparison mentions 4, so shadow keeps its initial false there and every edge is lit. The same is true of 5, 6 and any other number: they produce the same picture as 4 without any sign that the value has no meaning of its own. That is the gap: one shaded edge and four shaded edges are both reasonable looks for a mat, and no light value produces either.

I use 5 to 8 for the single edges, in the order top, right, bottom, left. FrameSide already numbers the sides in that order, so whoever picks a value has one ordering to remember. The value 9 then shades every edge, which makes it the counterpart of 4. The numbers 0 to 4 keep their meaning, because a stored setting may well hold them.

The shortest way would be to add two more comparisons to each of the four conditions. The top strip would then test light against 2, 3, 5 and 9, and the others would get similar lists. I don't want that, because the meaning of a single light would be spread over four branches, and checking light 6 would mean reading all of them. A small helper, ShadesEdge, takes the light and a FrameSide and answers for that pair. Its switch has one case per light, so each light can be read in one place, and each branch only has to name its own side.

The existing pairs have to be turned round exactly. Light 0 appears in the left and bottom branches, light 1 in the right and bottom ones, light 2 in the top and right ones, and light 3 in the top and left ones. These become the first four cases of the switch. The default case returns false, which covers 4, negative numbers and anything above 9, so those values still light every edge.

Take W = 100, H = 80 and E = 15, and the pixel x = 50, y = 13. It lies in the top strip and d is 2. With light 5 the present comparisons with 2 and 3 both fail, so the result is 2. With the helper, light 5 shades the top and the result is -3, the value that light 2 already gives there. With light 7 the pixel gives 2 both before and after, because 7 shades only the bottom.

A pixel in the right strip shows the difference between one edge and all four. At x = 87, y = 40 in the same picture, d is again 2. Light 6 and light 9 both give 2 today and will give -3. Light 5 will still give 2 at this pixel, since it leaves the right edge lit.

The conditions that select a strip do not change, and neither does the result of 0 for a pixel outside all four strips. Light 9 therefore darkens the bevel and not the whole mat. The helper belongs in an anonymous namespace, because only this function needs it and no declaration elsewhere has to change. The signature of MatBevelSteps stays the same too.

PicFactory passes its light_ member to this function. Whether it accepts values above 4 before that point still has to be checked; if it limits them, the new lights will only be reachable by calling the function directly until that limit is raised. The header describes light as running from 0 to 4, and that description should be extended separately. Inside the function I extend the comment's example with lights 5 and 7, so that a reader sees one shaded and one lit result for the same pixel.

A test should take one pixel from the middle of each strip and run it through lights 0 to 9. For 0 to 4 it should expect the present values, for 5 to 8 a negative result on exactly one side, and for 9 a negative result on all four. It should also pin -1 and 10 to the same results as 4, and check that a pixel away from the bevel gives 0 with light 9. That set would catch a swapped pair in the switch as well as a wrong side passed from one of the branches.

@@ -112,25 +112,58 @@
     return {K::Corner, x < W - H + y ? kSideBottom : kSideRight};
 }
 
+namespace {
+
+// Whether the light value leaves the mat's bevel in shadow on the given side. Lights 0 to 3 shade
+// two sides that meet in a corner, 5 to 8 shade one side each, in the order of FrameSide, and 9
+// shades all four. Light 4 shades none, and so does any value not named here.
+bool ShadesEdge(int32_t light, FrameSide side)
+{
+    switch (light) {
+    case 0:
+        return side == kSideLeft || side == kSideBottom;
+    case 1:
+        return side == kSideRight || side == kSideBottom;
+    case 2:
+        return side == kSideTop || side == kSideRight;
+    case 3:
+        return side == kSideTop || side == kSideLeft;
+    case 5:
+        return side == kSideTop;
+    case 6:
+        return side == kSideRight;
+    case 7:
+        return side == kSideBottom;
+    case 8:
+        return side == kSideLeft;
+    case 9:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 int32_t MatBevelSteps(int32_t x, int32_t y, int32_t W, int32_t H, int32_t E, int32_t light)
 {
     // d counts 1 to 4 into a 4-pixel strip just inside E on each side, and becomes d - 5 on the
     // sides the light value leaves in shadow. E.g. with E = 15, y = 13 on the top side with light
-    // 2 gives -3.
+    // 2 or 5 gives -3, and with light 7, which shades only the bottom side, it gives 2.
     int32_t d = 0;
     bool shadow = false;
     if (E - 5 < y && y < E && y <= x && x <= W - y) {
         d = E - y;
-        shadow = light == 2 || light == 3;
+        shadow = ShadesEdge(light, kSideTop);
     } else if (E - 5 < x && x < E && x < y && y < H - x) {
         d = E - x;
-        shadow = light == 0 || light == 3;
+        shadow = ShadesEdge(light, kSideLeft);
     } else if (W - E < x && x < W - E + 5 && W - x < y && y < H + x - W) {
         d = x - (W - E);
-        shadow = light == 1 || light == 2;
+        shadow = ShadesEdge(light, kSideRight);
     } else if (H - E < y && y < H - E + 5 && H - y <= x && x <= W + y - H) {
         d = y - (H - E);
-        shadow = light == 0 || light == 1;
+        shadow = ShadesEdge(light, kSideBottom);
     } else {
         return 0;
     }
